The beat-sound fuzz check only judges a BeatSounds object on its first preparation. The same object is meant to be refilled and prepared repeatedly, with its click pattern memory kept between calls, so clicks left over from an earlier preparation would go unnoticed.

Once an input's sounds have been accepted, the check should also hold that same object to its promises on reuse. A refill gives back the unmixed sounds, and preparing again with the same tuplet gives the same bytes, including after a different tuplet where the tuplet is above 1. Sounds refused on reuse count as a fault. Which inputs are accepted or rejected stays as it is.

The check ends very early in the life of the object it tests. Once the first preparation has been accepted, checkBeatSounds passes the accent block and the plain block to checkBlock, compares the size of the tuplet stream with its source, and returns ReaderOutcome::Accepted. From then on nothing touches the BeatSounds object, so every promise is tested only on an object whose streams were empty shortly before.

That leaves out how the class is meant to be used. Its header describes refill() as giving fresh, unmixed copies of the three sounds, and prepareBeatSounds as refilling before it mixes. It also keeps clickPattern_ between calls so that the memory is reused, and says the pattern is rebuilt by every preparation. These are promises about the second call and later ones, and a first call cannot show whether they hold.

The numbers already in the comment above the mixing formula show what could slip through. With a first click sample of 30000 and a sound sample of 20000, the prepared sample is 25000, and the present check accepts it. If a later preparation mixed into the already mixed stream instead of a fresh copy, it would give (30000 + 25000) / 2, which is 27500. The present lines never prepare a second time, so they would still report Accepted. With the reuse check, that second result differs from the saved first one and raises a fault.

I put the new stage after the existing checks and leave those in place. A first preparation that goes wrong is then still reported by the promise that names it, and the reuse stage starts from a result already known to be sound. The order matters for lifetimes too: blocks are valid only until the next refill, so the spans taken from the first preparation must not be read once reuse begins. The existing calls finish with them before that point.

The first step of the reuse stage is a plain refill(). Afterwards the whole beat, accent and tuplet streams must equal their source images, not merely match in size. I also want the two blocks judged as unmixed at that moment, including where they start and how long they are. checkBlock already has all of that logic, but it decides between mixed and unmixed by reading settings.tuplet, which still says 7 after a refill if the input asked for 7.

So checkBlock takes the click count as a parameter of its own and keeps settings only for the beat length. The first pass gives it settings.tuplet, so its expectations there are the same as now. After a refill it gets 1, which selects the branch expecting the original sample and the comparison of the whole block. I could copy the Settings object and change its tuplet instead, but that would describe a state the object under test is not in, and an explicit count is easier to read at the call.

Next comes a preparation with a different count, followed by one with the count the input asked for. Repeating the same count alone would catch clicks mixed twice, but it could miss a pattern that keeps clicks from another spacing, because old and new clicks would fall in the same places. For the other count I use tupletRange.next, which stays within the range the engine allows. A tuplet of 7 is followed by 8, and 10 wraps round to 1, which also tests that a single click leaves a previously mixed object unmixed.

A tuplet of 1 needs care. The header says that count leaves the sounds unmixed, so the preparation probably has no need to read the tuplet sound, and a malformed image in the tuplet place may well be accepted today. Asking for two clicks then could bring on a refusal that the input's own tuplet never causes. I therefore try another count only when the tuplet is above 1. In that case the first pass has already located the click samples through RiffImage, provided the block holds a whole sample, and mixing itself needs the tuplet sound. An input with a tuplet of 1 still gets the refill check and the repeated preparation.

The final comparison covers the complete beat, accent and tuplet streams, not the blocks alone. I copy their bytes before the refill, because spans into the streams would show the new contents or dangle. Comparing against the object's own first result also means I need not model where each click falls or what mixing does beyond the first sample. The fuzz check would otherwise have to repeat the engine's mixing code and would be wrong whenever it misread it.

Errors on reuse need different treatment from errors on the first preparation. Rejected means the image was malformed, and by this point it has been accepted. The shared header says that any other exception is a fault reported as std::logic_error, so a std::runtime_error in this stage becomes a broken promise with its own text. The promises checked inside the same try block throw std::logic_error, which that handler does not catch, so they keep their own messages.

The opening comment has to follow, because it says that any refusal with the walker's message ends the check as Rejected. That now holds for the first preparation only. The meaning of the input bytes stays the same, so stored inputs still select the same tempo, tuplet and image place. The cost is extra preparations for each accepted input. The built-in sounds are already shortened to keep runs cheap, so I accept that in exchange for covering repeated use.

Tests should pin down three inputs. One with a valid image in the tuplet place and a role byte of 0x86 has tuplet 7, and exercises the refill, a preparation with 8 and another with 7. One with a low-bit value of 9 has tuplet 10 and reaches the wrap to 1. One with a malformed tuplet image and tuplet 1 should keep whatever outcome it has today, which guards the condition on the other count.

@@ -2,12 +2,15 @@
  * Turns the input into a tempo, a tuplet and one sound image, runs the beat-sound preparation on
  * them and compares the resulting blocks with their sources. The image takes either the beat and
  * accent places or the tuplet place in a bank otherwise filled with shortened built-in sounds. A
- * refusal carrying the RIFF walker's message ends the check as Rejected, while a broken promise
- * throws out of it. The bank's items only borrow their bytes, from the input or from the static
- * built-in images, so both must stay in place during a check.
+ * refusal of the first preparation that carries the RIFF walker's message ends the check as
+ * Rejected, while a broken promise throws out of it. Accepted sounds are then refilled and
+ * prepared again on the same object, which must leave no trace of its earlier use. The bank's
+ * items only borrow their bytes, from the input or from the static built-in images, so both must
+ * stay in place during a check.
  */
 #include "fuzz/ReaderChecks.h"
 
+#include "engine/Ranges.h"
 #include "engine/Settings.h"
 #include "engine/sounds/BeatSounds.h"
 #include "engine/sounds/RiffImage.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tactavo {
 
@@ -78,10 +82,10 @@
     return sampleOf(two);
 }
 
-// One block as prepared from its source image: where the data starts, how long it is, and
-// what its first sample must be.
+// One block as prepared from its source image with count clicks: where the data starts, how
+// long it is, and what its first sample must be. A count of 1 also stands for a mere refill.
 void checkBlock(std::span<const char> block, std::span<const char> source, const WaveStream& wave,
-                const Settings& settings, std::span<const char> tuplet)
+                const Settings& settings, int count, std::span<const char> tuplet)
 {
     require(wave.size() == source.size(), "a working stream changed its length");
     const std::size_t offset = RiffImage(source).dataOffset();
@@ -101,13 +105,62 @@
     const int16_t original = sampleOf(source.data() + offset);
     // The sum needs 32 bits: 30000 and 20000 make 50000, past the 16-bit range, and halve to
     // 25000. The division rounds towards zero, so -4 and 1 give -1.
-    const int16_t expected = settings.tuplet <= 1
+    const int16_t expected = count <= 1
         ? original
         : static_cast<int16_t>((int32_t{firstClickSample(tuplet)} + original) / 2);
     require(sampleOf(block.data()) == expected, "the first sample is not the sound and the click mixed");
-    if (settings.tuplet <= 1)
+    if (count <= 1)
         require(std::equal(block.begin(), block.end(), source.begin() + static_cast<std::ptrdiff_t>(offset)),
                 "an unmixed block that differs from its sound");
+}
+
+// The beat, accent and tuplet streams as they stand, copied because the next refill overwrites
+// them.
+std::array<std::vector<char>, 3> copyStreams(const BeatSounds& sounds)
+{
+    const auto copy = [](const WaveStream& wave) {
+        const std::span<const char> bytes = wave.bytes();
+        return std::vector<char>(bytes.begin(), bytes.end());
+    };
+    return {copy(sounds.beatWave()), copy(sounds.accentWave()), copy(sounds.tupletWave())};
+}
+
+void checkRefilled(const WaveStream& wave, std::span<const char> source)
+{
+    const std::span<const char> bytes = wave.bytes();
+    require(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end()),
+            "a refilled stream that differs from its sound");
+}
+
+// Takes an object whose first preparation was accepted and uses it again: a refill has to undo
+// the mixing, and the same count has to give the same bytes whatever was prepared in between.
+void checkReuse(BeatSounds& sounds, const Settings& settings, std::span<const char> beat,
+                std::span<const char> accent, std::span<const char> tuplet)
+{
+    const auto checkBlocks = [&](int count) {
+        checkBlock(sounds.accentBlock(), accent, sounds.accentWave(), settings, count, tuplet);
+        checkBlock(sounds.plainBlock(), beat, sounds.beatWave(), settings, count, tuplet);
+    };
+    const auto first = copyStreams(sounds);
+    // A broken promise is a logic error and passes this handler by.
+    try {
+        sounds.refill();
+        checkRefilled(sounds.beatWave(), beat);
+        checkRefilled(sounds.accentWave(), accent);
+        checkRefilled(sounds.tupletWave(), tuplet);
+        checkBlocks(1);
+        // A tuplet of 1 mixes nothing, so a malformed tuplet sound may have come this far, and
+        // another count could rightly refuse it. Tuplet 7 is followed by 8, and 10 by 1.
+        if (settings.tuplet > 1) {
+            const int other = tupletRange.next(settings.tuplet);
+            sounds.prepareBeatSounds(other);
+            checkBlocks(other);
+        }
+        sounds.prepareBeatSounds(settings.tuplet);
+    } catch (const std::runtime_error&) {
+        require(false, "accepted sounds refused on reuse");
+    }
+    require(copyStreams(sounds) == first, "a repeated preparation that differs from the first");
 }
 
 } // namespace
@@ -159,9 +212,11 @@
         require(isMalformedImageError(e), "refusal without its message");
         return ReaderOutcome::Rejected;
     }
-    checkBlock(accentBlock, accent, sounds.accentWave(), settings, tuplet);
-    checkBlock(plainBlock, beat, sounds.beatWave(), settings, tuplet);
+    checkBlock(accentBlock, accent, sounds.accentWave(), settings, settings.tuplet, tuplet);
+    checkBlock(plainBlock, beat, sounds.beatWave(), settings, settings.tuplet, tuplet);
     require(sounds.tupletWave().size() == tuplet.size(), "the tuplet stream changed its length");
+    // Refills the streams, so the two blocks above must not be read after it.
+    checkReuse(sounds, settings, beat, accent, tuplet);
     return ReaderOutcome::Accepted;
 }
 
